Folder operations in a safe that keeps a tree do not fully take account of files that are still being written and have no entry yet. A folder can be renamed over such a file, which then loses its name, or over a seemingly empty folder in which such a file waits. Removing such a file as a folder, or putting a name directly inside it, says that nothing is there. These files should count as a stored file does: a folder rename is refused with ENOTDIR or ENOTEMPTY, and the other two cases give ENOTDIR. Otherwise unsaved work can be lost.

A file that is being written lives only in pending_ until it is stored, while the folder calls mostly ask access_.entryAt, which knows stored entries alone. So the same path can be a file for the program that writes it and nothing at all for a folder operation. removeFolder already looks at pending_ for files below the folder and answers -ENOTEMPTY, so the intent is there, but it is applied in that one situation and not in the neighbouring ones.

The rename is the case that matters most. In treeRename a stored source goes straight to access_.move(from, to), and nothing before that call looks at pending_. If to is a file without an entry, the container has no reason to object. The later block then finds the record at to, resets its name and erases it from pending_. That is right when a file replaces a file, but here a folder takes the place of a file whose content has not reached the safe. rename(2) wants ENOTDIR for that.

The second rename case is a target folder that is empty in the container but has a pending file inside. SafeAccess says that what is at to gives way as rename(2) says, so an empty stored folder is replaced. The pending file keeps its path and now sits in the folder that was moved in, mixed with its content. Where both hold the same file name, movePending probably puts one record over the other. ENOTEMPTY is the proper answer, the same one removeFolder gives for this folder.

Take a stored folder papers and a file draft.txt that is open and not yet stored. Today treeRename("papers", "draft.txt") passes the move, assuming the container accepts it, and then drops the record of draft.txt. With the check it returns -ENOTDIR before the move, and both names stay. With an empty stored folder old and a pending old/a.txt, renaming papers to old goes through today and gives -ENOTEMPTY afterwards.

The remaining two places only report the wrong reason. checkTreeName returns -ENOENT when the parent has no entry, so a name such as draft.txt/x is refused as if draft.txt did not exist, whereas a stored file there gives -ENOTDIR. removeFolder("draft.txt") has the same flaw. Both can share one small function that picks between the two errors by asking pending_. It looks at the exact path it is given, which for checkTreeName is the direct parent.

I put the checks in free functions beside isBelow. Pending is a private type of SafeFolder, so they are templates over the map and need no new member declaration. The test for files below a folder can use the map's order: everything below papers starts with papers/, so the first key not less than that prefix decides. A sibling such as papers.txt sorts before the prefix, and papers0 comes after it but fails isBelow, so neither blocks a rename or a removal. The alternative of storing pending files before a folder rename would write half-finished content into the safe, which is worse than a refusal.

The rename check has to come before access_.move, because a refusal after it would leave the container changed. It applies only to a folder as source; a file may still replace a pending file, and I say so in a comment at the block that drops the record. When to equals from or lies below it, the check stays out of the way, so that a folder with pending files in it is not called a non-empty target of itself and the container's own answer stands.

Tests should pin the two rename refusals and confirm afterwards that the pending file still has its name and is stored under it when it is closed. They should also cover -ENOTDIR from removeFolder on a pending file and from makeFolder directly below one, with -ENOENT kept for a path where nothing exists. A folder rename over an empty folder with a pending sibling named like papers.txt should still succeed, and so should a file rename over a pending file.

@@ -32,6 +32,32 @@
         return std::nullopt;
     const auto slash = path.find('/', start);
     return path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+}
+
+// Whether one of the pending files (sorted by path) lies below folder.
+template <typename Files>
+bool anyBelow(const Files& files, const std::string& folder) {
+    const auto first = files.lower_bound(folder + "/");
+    return first != files.end() && isBelow(first->first, folder);
+}
+
+// Why there is no folder at path when the safe has no entry there: a file
+// not stored yet may be in its place.
+template <typename Files>
+int noFolderAt(const Files& files, const std::string& path) {
+    return files.contains(path) ? -ENOTDIR : -ENOENT;
+}
+
+// Whether the pending files let the folder at from take the place of what is
+// at to: they count as stored ones do. A move onto itself or into itself is
+// left to the safe to answer.
+template <typename Files>
+int checkFolderMove(const Files& files, const std::string& from, const std::string& to) {
+    if (to == from || isBelow(to, from))
+        return 0;
+    if (files.contains(to))
+        return -ENOTDIR;
+    return anyBelow(files, to) ? -ENOTEMPTY : 0;
 }
 
 EntryStamp stampNow(unsigned mode) {
@@ -60,7 +86,7 @@
         return 0;
     const auto found = access_.entryAt(folder);
     if (!found)
-        return -ENOENT;
+        return noFolderAt(pending_, folder);
     return found->kind == ContentKind::Folder ? 0 : -ENOTDIR;
 }
 
@@ -169,12 +195,11 @@
 int SafeFolder::removeFolder(const std::string& path) {
     const std::optional<ContentEntry> found = access_.entryAt(path);
     if (!found)
-        return -ENOENT;
+        return noFolderAt(pending_, path);
     if (found->kind != ContentKind::Folder)
         return -ENOTDIR;
-    for (const auto& [name, pending] : pending_)
-        if (isBelow(name, path))
-            return -ENOTEMPTY;
+    if (anyBelow(pending_, path))
+        return -ENOTEMPTY;
     if (!writable())
         return -EROFS;
     if (entriesHeld_)
@@ -217,6 +242,9 @@
         constexpr std::size_t NoRow = SIZE_MAX;
         const std::size_t fromRow = file ? rowOf(from).value_or(NoRow) : NoRow;
         const std::size_t toRow = file ? rowOf(to).value_or(NoRow) : NoRow;
+        // The safe does not know the files not stored yet: asked before it moves.
+        if (const int refused = file ? 0 : checkFolderMove(pending_, from, to); refused < 0)
+            return refused;
         if (const int moved = access_.move(from, to); moved < 0)
             return moved;
         namesKept = fromRow != NoRow && (toRow == NoRow || dropRowName(toRow)) &&
@@ -231,6 +259,7 @@
             namesKept = dropRowName(*row);
         }
     }
+    // A file gives way to a file only: a folder was refused above.
     if (const auto replaced = pending_.find(to); replaced != pending_.end()) {
         replaced->second->name.reset();
         pending_.erase(replaced);
